When a recipe has 64 or more voices, the clip is rendered in windows, and three of the four voice groups compute each voice again from its first frame for every window it reaches. A pad or drone that sounds through the whole tune is therefore synthesised several times over, and most of that work is thrown away. Rendering such a recipe should compute each frame of a voice once. The samples must stay exactly as they are, since cached clips depend on them, and memory use should stay close to the finished clip's own buffer.

RenderRecipe switches to threads once a recipe has 64 voices. It deals the voices out to four groups and cuts the clip into eight windows. Group 0 is rendered by the `lead` thread straight into `buf`, over the whole clip at once. Groups 1 to 3 get a buffer of one window each, which is filled, added to `buf` and reused for the next window. That keeps memory low, and I want to keep that property.

The cost lies in how a window is filled. RenderVoice holds the oscillator phases, the filter state, the noise generator and the envelope in local variables, so they are lost when it returns. For a later window it has to start at `n = 0` again and run the voice up to the window. The `continue` for `first + n < w0` then skips only the writing, after the whole synthesis for that frame has been done.

Take a clip of 8000 frames, which gives windows of 1000, and a voice in group 1 that sounds throughout. At present the first window computes 1000 frames, the second 2000, and so on up to 8000 for the last. That adds up to 36000 computed frames for 8000 useful ones. If the state survives between windows, the same voice costs 8000 frames.

A short note suffers less, but it still pays at a border. With the same windows, a voice that starts at frame 900 and lasts 200 frames computes 100 frames in the first window and all 200 in the second, so 300 in total. After the change it computes 100 and then the other 100. A tune made only of short notes therefore gains little, while one with sustained layers gains a lot.

The simplest alternative is to give every group a buffer for the whole clip, so that each voice runs in one pass. That would remove the repeated work, but it adds three buffers of the full length, which is just what the comment above `kGroups` sets out to avoid. Using fewer windows only moves the balance between the two costs. Keeping the voice's state solves the actual problem, because the state is a few hundred bytes per voice.

So I turn the function into a struct, VoiceRenderer. Its constructor does what the setup part of RenderVoice does, and its Render method holds the sample loop. The values that are fixed for the voice, such as `sweepT`, `ratio` and `driveNorm`, become const members next to the carried state. The members keep the names of the old locals, so the body of the loop hardly changes. That matters here, because the safest way to keep the samples identical is to leave the arithmetic alone.

Identical samples are a hard requirement. The cache key of a clip contains `kSynthVersion`, which lives in the header and is meant to be bumped when the output changes. I am not bumping it, so the output must not change. That means the same random draws in the same order: first the phases of the unison copies, then `held`. The constructor keeps that order, and the comment that warns about moving the `held` draw still applies.

The delicate case is a window border that falls inside a block of 16 frames. Pitch, cutoffs and the envelope step are only set when `n % kBlock` is 0. Suppose a voice starts at frame 0 and a window ends after 126 frames. The next window opens at `n = 126`, which is 14 frames into the block that began at 112. It needs the `f`, `envNow` and `envStep` that were set there, so these are members too. The first step of the new window is then `envNow += envStep`, just as it would be in an unbroken run.

Carrying state brings a condition with it: the windows have to be taken in order and without gaps. RenderRecipe already walks them that way. Under that condition the voice has either been computed exactly up to `w0` or begins at or after it, so `first + n - w0` cannot wrap and the skipping test can go. I state the condition above Render, since a caller that jumped ahead would write outside its buffer.

Creating all the renderers up front would be easy, but a tune may have many voices and only some of them sound at any moment. I therefore keep a vector of `unique_ptr`, create a renderer in the first window its span touches, and release it once Done reports that the last frame has been computed. A voice that is finished is not created again, because Done becomes true exactly when the span ends at or before the end of the window, and the span test then excludes every later window. Each group touches only its own indices, so the threads need no lock.

With resumable voices the special treatment of group 0 loses its point. Today the first window cannot be summed until `lead` has finished its share of the whole clip, and from the second window on only three groups are at work. I let group 0 go window by window like the others, writing directly into its window of `buf` on the calling thread. All four groups then share the work in every window, and both the join at `w0 == 0` and the fallback join for a clip without frames disappear.

The order of addition has to survive this as well, because float sums depend on it. Within a window, group 0 still adds its voices to the zeroed `buf` in index order. The parts of groups 1 to 3 are added after the pool has been joined, in group order as before. Each sample is therefore the sum of the same numbers in the same sequence. Recipes with fewer than 64 voices keep the serial path, where each voice runs as one window that covers the clip.

The public functions keep their signatures, so ClipBank and the existing tests call them as they do now. The clip's channels and frame count come from the plan, which this work leaves alone. The one new dependency is the `<memory>` header for `unique_ptr`.

A test should pin the samples of a recipe with at least 64 voices that mixes short notes with a voice sounding throughout, using unison, a filter sweep, vibrato and noise so that every carried member matters. Samples recorded from the present renderer are the natural reference. A voice that ends exactly on a window border, one that starts in the last window and a clip whose window length is not a multiple of 16 are worth including. Rendering the recipe twice and comparing would also expose a race between the groups, although not reliably.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace engine {
@@ -141,43 +142,64 @@
   return {first, std::min(frames - first, static_cast<size_t>(std::ceil((env.g + env.r) * fs)) + 1)};
 }
 
-// Adds the voice to the window [w0, w0 + outFrames) of a clip of `frames` frames, held in
-// `out`. The voice is computed from its start whatever the window, so every window gets
-// the very samples a whole-clip render would.
-void RenderVoice(const Voice& v, float* out, size_t w0, size_t outFrames, size_t frames, int channels, int fs) {
-  const SynthLayer& L = *v.layer;
-  const Envelope env = EnvelopeOf(v);
-  const double length = env.g + env.r;
-  const Span span = SpanOf(v, frames, fs);
-  const size_t first = span.first;
-  if (span.count == 0 || first >= w0 + outFrames || first + span.count <= w0) return;
-  // Counted from the voice's first frame, not the window's, because phases, filters and noise have
-  // to be run up from the start. The test above ensures that the voice begins before the window
-  // ends, so the subtraction cannot wrap.
-  const size_t count = std::min(span.count, w0 + outFrames - first);
-
-  const double f0 = L.freqStart * v.freqMul, f1 = L.freqEnd * v.freqMul;
-  const double sweepT = L.sweepTime > 0 ? L.sweepTime : length;
+// Computes one voice of a clip window by window. Everything that changes from sample to sample is
+// kept between the calls of Render, so a window goes on from the frame where the last one stopped
+// and gets the very samples a single pass over the clip would. Like the voice, it refers to the
+// recipe's layer; the voice itself is needed only during construction.
+struct VoiceRenderer {
+  // Fixed for the whole voice. Many of these are computed from the ones above them, so their order
+  // matters.
+  const SynthLayer& L;
+  const Envelope env;
+  const Span span;
+  const int channels, fs;
+  const double invFs = 1.0 / fs;
+  const double f0, f1;
+  const double sweepT = L.sweepTime > 0 ? L.sweepTime : env.g + env.r;
   const bool sweeping = f0 != f1;
   const double ratio = (f0 > 0 && f1 > 0) ? f1 / f0 : 1.0;
-
   const bool lp = L.lowpassStart > 0, hp = L.highpassStart > 0;
-  Svf lowF, highF;
   const bool lpSweep = lp && L.lowpassStart != L.lowpassEnd;
   const bool hpSweep = hp && L.highpassStart != L.highpassEnd;
+  const int uni = std::max(1, L.unison);
+  const double drive = L.drive;
+  // Scales the saturation curve so that an input of 1 still comes out as 1, whatever the drive.
+  const double driveNorm = drive > 0 ? 1.0 / std::tanh(1.0 + drive) : 1.0;
+  double gain = 0, panL = 1, panR = 1;
+  double detuneMul[8];
+
+  // Carried from sample to sample and so from window to window.
+  size_t next = 0;  // the first frame not computed yet, counted from the voice's start
+  Svf lowF, highF;
+  double phase[8];
+  Rng rng;
+  float held = 0;
+  double holdPhase = 0;
+  double freq = f0, f = f0;  // the swept pitch, without and with the vibrato
+  double envNow = 0, envStep = 0;
+
+  VoiceRenderer(const Voice& v, size_t frames, int ch, int rate);
+  void Render(float* out, size_t w0, size_t outFrames);
+
+  // True once the voice's last frame has been computed; its state is of no more use then.
+  bool Done() const { return next >= span.count; }
+
   // Moves the cutoff by equal ratios over the same time as the pitch sweep and then holds the end
   // value: from 200 to 800 Hz it stands at 400 halfway. It needs a start above 0, which `lp` and
   // `hp` guarantee.
-  auto cutoff = [&](float a, float b, double t) {
+  double Cutoff(float a, float b, double t) const {
     double x = std::min(1.0, t / sweepT);
     return a * std::pow(static_cast<double>(b) / a, x);
-  };
+  }
+};
+
+// Prepares the voice for a clip of `frames` frames with `ch` channels at `rate` frames a second.
+VoiceRenderer::VoiceRenderer(const Voice& v, size_t frames, int ch, int rate)
+    : L(*v.layer), env(EnvelopeOf(v)), span(SpanOf(v, frames, rate)), channels(ch), fs(rate),
+      f0(L.freqStart * v.freqMul), f1(L.freqEnd * v.freqMul), rng(v.seed) {
   if (lp) lowF.Set(L.lowpassStart, L.q, fs);
   if (hp) highF.Set(L.highpassStart, L.q, fs);
 
-  const int uni = std::max(1, L.unison);
-  double phase[8], detuneMul[8];
-  Rng rng(v.seed);
   for (int u = 0; u < uni; ++u) {
     // Spreads the copies evenly around the true pitch: three copies with a detune of 10 sit at -5,
     // 0 and +5 cents.
@@ -192,13 +214,8 @@
   const double uniGain = 1.0 / std::sqrt(static_cast<double>(uni));
   // Drawn after the phases and for tones too. The order and number of draws decide the noise, so
   // moving this line changes the samples.
-  float held = rng.Signed();
-  double holdPhase = 0;
-
-  const double drive = L.drive;
-  // Scales the saturation curve so that an input of 1 still comes out as 1, whatever the drive.
-  const double driveNorm = drive > 0 ? 1.0 / std::tanh(1.0 + drive) : 1.0;
-  double panL = 1, panR = 1;
+  held = rng.Signed();
+
   if (channels == 2) {
     // Constant-power panning, scaled so that a centred voice has a factor of 1 in both channels,
     // as in mono. Hard left gives about 1.414 and 0.
@@ -206,17 +223,26 @@
     panL = std::cos(p) * 1.41421356;
     panR = std::sin(p) * 1.41421356;
   }
-  const double gain = static_cast<double>(v.gain) * L.volume * uniGain;
-  const double invFs = 1.0 / fs;
-  double freq = f0;
+  gain = static_cast<double>(v.gain) * L.volume * uniGain;
+}
+
+// Adds the voice to the window [w0, w0 + outFrames) of the clip, held in `out`. The windows must
+// be taken in order and without gaps, beginning at or before the voice's first frame: the voice
+// only ever moves forward, and each of its frames is computed once.
+void VoiceRenderer::Render(float* out, size_t w0, size_t outFrames) {
+  const size_t first = span.first;
+  if (Done() || first >= w0 + outFrames) return;
+  // Counted from the voice's first frame, not the window's. The test above ensures that the voice
+  // begins before the window ends, so the subtraction cannot wrap.
+  const size_t stop = std::min(span.count, w0 + outFrames - first);
 
   // Pitch, filters and the envelope move at block rate (the envelope interpolated).
   constexpr size_t kBlock = 16;
-  double f = freq, envNow = 0, envStep = 0;
-  for (size_t n = 0; n < count; ++n) {
+  for (size_t n = next; n < stop; ++n) {
     const double t = n * invFs;
     // `n` counts from the voice's start, so the blocks fall on the same frames whichever window is
-    // rendered.
+    // rendered. A window that opens in the middle of a block goes on with the pitch, the cutoffs
+    // and the envelope step that were set at the block's start.
     if ((n % kBlock) == 0) {
       if (sweeping) {
         double x = std::min(1.0, t / sweepT);
@@ -228,8 +254,8 @@
       // Works on a fresh copy of `freq` each block, so the vibrato swings around the swept pitch
       // and does not add up.
       if (L.vibratoDepth != 0) f *= std::pow(2.0, L.vibratoDepth / 12.0 * std::sin(kTwoPi * L.vibratoRate * t));
-      if (lpSweep) lowF.Set(cutoff(L.lowpassStart, L.lowpassEnd, t), L.q, fs);
-      if (hpSweep) highF.Set(cutoff(L.highpassStart, L.highpassEnd, t), L.q, fs);
+      if (lpSweep) lowF.Set(Cutoff(L.lowpassStart, L.lowpassEnd, t), L.q, fs);
+      if (hpSweep) highF.Set(Cutoff(L.highpassStart, L.highpassEnd, t), L.q, fs);
       envNow = env(t);
       envStep = (env(t + kBlock * invFs) - envNow) / kBlock;
     } else {
@@ -286,8 +312,7 @@
     // Begins at full level and dips by the depth: at 0.5 it swings between 1 and 0.5.
     if (L.tremoloDepth > 0) s *= 1.0 - L.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * L.tremoloRate * t));
     s *= envNow * gain;
-    // Skips only the writing. Everything above had to run to bring the state up to the window.
-    if (first + n < w0) continue;
+    // Cannot wrap: the voice has been computed up to `w0` already, or it begins there or later.
     const size_t at = (first + n - w0) * static_cast<size_t>(channels);
     if (channels == 2) {
       out[at] += static_cast<float>(s * panL);
@@ -296,12 +321,13 @@
       out[at] += static_cast<float>(s);
     }
   }
+  next = stop;
 }
 
 // Renders into a whole clip, treated as a single window that starts at frame 0.
 void RenderVoice(const Voice& v, std::vector<float>& buf, int channels, int fs) {
   const size_t frames = buf.size() / static_cast<size_t>(channels);
-  RenderVoice(v, buf.data(), 0, frames, frames, channels, fs);
+  VoiceRenderer(v, frames, channels, fs).Render(buf.data(), 0, frames);
 }
 
 // Adds one voice per repeat, each with its own start, pitch, level and seed. A negative `gate`
@@ -536,9 +562,10 @@
 
   // Many voices (a tune) are rendered in a fixed number of groups on their own threads and
   // summed in order, so the result is the same on every machine.
-  // The first group goes straight into the clip; the others are rendered a window of
-  // the clip at a time (kWindows of them), so they need a window's buffer each rather
+  // The groups go through the clip together, a window at a time (kWindows of them). The
+  // first writes straight into the clip; the others need a window's buffer each rather
   // than a whole clip's: a tune's render peaks at little more than its own samples.
+  // Voices that reach past a window keep their state for the next one.
   constexpr size_t kGroups = 4, kWindows = 8;
   if (voices.size() >= 64) {
     const size_t ch = static_cast<size_t>(clip.channels);
@@ -549,11 +576,21 @@
     std::vector<std::vector<float>> part(kGroups - 1, std::vector<float>(window * ch, 0.f));
     std::vector<Span> spans(voices.size());
     for (size_t i = 0; i < voices.size(); ++i) spans[i] = SpanOf(voices[i], frames, fs);
-    // Group 0 takes voices 0, 4, 8 and so on, and writes to `buf` while the other groups work in
-    // their own buffers on the first window.
-    std::thread lead([&] {
-      for (size_t i = 0; i < voices.size(); i += kGroups) RenderVoice(voices[i], buf, clip.channels, fs);
-    });
+    // The voices in progress, by index. Each is made in the first window it sounds in and released
+    // after its last, so only those that sound at the time take up memory. A group touches no
+    // entries but its own, which is why the threads need no lock.
+    std::vector<std::unique_ptr<VoiceRenderer>> running(voices.size());
+    // Adds group `g` to the window of `n` frames at `w0`, held in `out`. Group 0 takes voices 0, 4,
+    // 8 and so on, always in this order, because the rounding of a float sum depends on it.
+    auto renderGroup = [&](size_t g, float* out, size_t w0, size_t n) {
+      for (size_t i = g; i < voices.size(); i += kGroups) {
+        const Span& span = spans[i];
+        if (span.count == 0 || span.first >= w0 + n || span.first + span.count <= w0) continue;
+        if (!running[i]) running[i] = std::make_unique<VoiceRenderer>(voices[i], frames, clip.channels, fs);
+        running[i]->Render(out, w0, n);
+        if (running[i]->Done()) running[i].reset();
+      }
+    };
     for (size_t w0 = 0; w0 < frames; w0 += window) {
       const size_t n = std::min(window, frames - w0);
       std::vector<std::thread> pool;
@@ -561,21 +598,16 @@
         pool.emplace_back([&, g] {
           std::vector<float>& p = part[g - 1];
           std::fill(p.begin(), p.end(), 0.f);
-          for (size_t i = g; i < voices.size(); i += kGroups)
-            if (spans[i].count && spans[i].first < w0 + n && spans[i].first + spans[i].count > w0)
-              RenderVoice(voices[i], p.data(), w0, n, frames, clip.channels, fs);
+          renderGroup(g, p.data(), w0, n);
         });
+      // The first group runs on this thread and writes to `buf` itself. It is complete before
+      // anything else is added there, as its samples have to come first in the sum.
+      renderGroup(0, buf.data() + w0 * ch, w0, n);
       for (auto& th : pool) th.join();
-      // The first group must be complete before anything is added to `buf`: until then its thread
-      // is still writing there, and its samples have to come first in the sum.
-      if (w0 == 0) lead.join();
       // Summed in group order, as a whole-clip render would.
       for (auto& p : part)
         for (size_t i = 0; i < n * ch; ++i) buf[w0 * ch + i] += p[i];
     }
-    // Needed when the clip has no frames and the loop never ran: destroying a thread that was not
-    // joined ends the program.
-    if (lead.joinable()) lead.join();
   } else {
     for (auto& v : voices) RenderVoice(v, buf, clip.channels, fs);
   }
